A dialog title wider than its bar currently loses both its beginning and its end, and one that only just fits runs underneath the icon or the buttons. The user cannot read the whole title anywhere.

A plain-text title that does not fit should end in an ellipsis, stay clear of the icon and the visible buttons, and show its full text in a tooltip. It must remain centred over the whole bar and adapt when a button appears or disappears. Rich-text titles keep to the same space, with the tooltip but no ellipsis. Titles that fit look as they do today.

The title label sits outside the layout, and `centreTitle` places it by hand. It takes the larger of the label's minimum width, which is 200, and the width of its size hint, and centres a box of that width over the bar. Nothing in that calculation looks at how wide the bar is compared with the text, or at the space that the icon and the buttons occupy.

This goes wrong in two ways. When the size hint is larger than the bar, the x position becomes negative, and the parent clips the label on both sides. When the hint is smaller than the bar but reaches the controls, the label slides underneath them, because `title_->lower()` puts it at the bottom of the stacking order. That call keeps the icon visible, but it does nothing for the letters behind it.

Take a bar 300 pixels wide and a title whose hint is 400. The present code computes a width of 400 and an x of (300 - 400) / 2, which is -50. The first and last 50 pixels of the label are outside the bar, so the user sees the middle of a sentence with no sign that anything is missing. With a hint of 260 the label runs from 20 to 280, and a close button that starts at about 270 covers its last letters.

The title should stay centred over the whole bar, since the comment in the constructor states that as the reason for keeping it out of the layout. Moving the label into the layout would give it a safe rectangle for free, but the title would shift whenever the buttons on the right take more room than the icon on the left. I therefore keep the manual placement and limit the width symmetrically: whichever end needs more space sets the margin for both ends.

To find that margin I use size hints and not the current geometry of the children. `setTitleText` can run before the bar has ever been shown, and the children then still have default rectangles that mean nothing. The layout's size hint leaves out hidden widgets and includes the spacing and the contents margins. The first layout item is the icon, so its hint plus the left margin gives the left end, and the rest of the layout's hint gives the right end. The stretch between them adds no width of its own.

Suppose the icon needs 24 pixels and the right end needs 30. The margin is 30, and a gap of 6 keeps the text from touching a control, so the room in the 300-pixel bar is 300 - 72 = 228. The title with a hint of 400 gets a width of 228 at x 36, ends in an ellipsis and carries the full text as its tooltip. In a 600-pixel bar with the same controls the room is 528. A title with a hint of 150 still gets its box of 200 pixels at x 200, exactly as it does now.

The 200 cannot stay a widget minimum. Qt enforces a minimum width inside `setGeometry`, so a narrower room would be ignored and the label would spread under the controls again. I turn the number into a constant that `centreTitle` uses as the preferred box width and then limits to the room. A narrow bar can therefore have a title box below 200 pixels, which is a visible change in the geometry but the only way to keep the text clear.

The obvious way to shorten the text is to call `setText` with an elided string. I decide against it because the label is the only place in this code that receives the title. The full string would have to be kept somewhere else for the next resize, and anything that reads the label's text, including a screen reader, would get the shortened form. It is also fragile before the first show, when the bar may still have a small default width.

Instead, a small `QLabel` subclass local to this source file shortens the text only while painting. `text()` and the size hint keep describing the whole title, so widening the bar brings the full text back without any bookkeeping. When the title fits, the subclass passes the event straight to `QLabel::paintEvent`, so ordinary titles are drawn by the same code as today. When it does not fit, `QFrame::paintEvent` draws the frame and the background, and the style draws the elided text with the label's own palette and alignment. The class needs no `Q_OBJECT`, so style sheet selectors and `findChild` still treat it as a `QLabel`, and the `title_` member keeps its type.

Rich text needs an exception. `QLabel` detects markup automatically, and eliding the raw string could cut a tag in half and display the tags as letters. When `Qt::mightBeRichText` says yes, the subclass leaves the painting to `QLabel`. Such a title is clipped to the room and gets no ellipsis, but it still gets the tooltip when it is too wide.

The width available also changes without a resize. The maximize and size-menu buttons start hidden, and showing one of them narrows the room while the bar keeps its size, so `resizeEvent` alone is not enough. Showing or hiding a widget in a layout makes Qt post a `LayoutRequest` to the parent. Overriding `event` would need a new declaration in the class, so a small event filter object owned by the bar listens for that request and calls `centreTitle`. There is no loop, because moving a label that is not in the layout and setting its tooltip do not invalidate the layout.

`centreTitle` also decides about the tooltip, since it already knows both the width of the text and the width granted to it. It sets the full title when the text is wider than its box and an empty string otherwise, so a tooltip from a narrow state disappears once the title fits again. In a bar so narrow that no room is left, the width is limited to zero, and the label simply vanishes instead of getting a negative size.

For callers nothing changes in how the bar is used. `Dialog_Base` still creates it with a style and calls `setTitleText`, and the public functions keep their signatures. What users notice is the ellipsis, the tooltip, and a title box that may be narrower than before in a tight dialog.

Tests should pin down four things. In a 600-pixel bar a short title keeps its 200-pixel box at x 200 and has no tooltip. In a narrow bar a long title stays clear of the icon and the close button and is centred to within a pixel, its label's `text()` is still the whole title, and its tooltip equals that title. Widening the bar clears the tooltip. Finally, showing the button named `MaxRestoreButton` and processing events must not leave the title overlapping it, even though the bar has not been resized.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog's title bar: an icon and colours chosen by style, a title label kept centred
- * over the whole bar by hand, maximize and size-menu buttons that start hidden, and a close
+ * over the whole bar by hand and shortened when it does not fit between the controls, maximize
+ * and size-menu buttons that start hidden, and a close
  * button. Clicks become the signals closeRequest, maxOrRestoredRequest and onChangedDialogSize for
  * the owning window to act on. The bar itself keeps only the maximized toggle and which size
  * action is checked. retranslate runs after every toggle, so the button's accessible name follows
@@ -8,9 +9,16 @@
  */
 #include "Dialog_TitleBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <functional>
+#include <utility>
 
 #include "LanguageTable.h"
 #include "SSToolButton.h"
@@ -21,6 +29,11 @@
 constexpr int kMaximizeText = 38;
 constexpr int kCloseText = 39;
 constexpr int kRestoreText = 40;
+
+// The title's box is at least this wide where the bar has the room for it.
+constexpr int kTitleBoxWidth = 200;
+// Kept free between the title's box and the controls at either end of the bar.
+constexpr int kTitleGap = 6;
 
 struct TitleStyle {
     const char* icon;  // null: no icon
@@ -49,6 +62,58 @@
     return maximized ? "home/Header/restore" : "home/Header/max";
 }
 
+// The width that the controls take at the fuller end of the bar. Size hints are used, not the
+// geometry, because the title can be set before the bar is first shown and laid out. Hidden
+// buttons count for nothing.
+int controlsWidth(const QLayout& layout) {
+    // The icon is the layout's first item; everything after the stretch is at the right.
+    const int left = layout.contentsMargins().left() + layout.itemAt(0)->sizeHint().width();
+    const int right = layout.sizeHint().width() - left;
+    return qMax(left, right);
+}
+
+// A label that ends its text in an ellipsis when it is too narrow for it. Only the painting is
+// shortened: text() and the size hint stay those of the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Rich text is left to QLabel, since an ellipsis could cut through a tag.
+        if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The frame brings the style sheet's background with it.
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Runs an action whenever the watched widget's layout has to be arranged again, as when a button
+// is shown or hidden. The watched widget owns the filter.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 Dialog_TitleBar::Dialog_TitleBar(int style, QWidget* parent) : DraggableTitleBar(parent) {
@@ -61,13 +126,13 @@
     // Without an icon the label stays in the layout, empty, at the left.
     if (look.icon)
         icon_->setPixmap(QPixmap(Skin::path(look.icon, true, "svg")));
-    // Outside the layout: the title stays centred in the whole bar whatever the buttons take. It takes
-    // the bar's background, so it lies below the icon and never covers it in a narrow dialog.
-    title_ = new QLabel(this);
+    // Outside the layout: the title stays centred in the whole bar whatever the buttons take. It has
+    // no minimum width, since setGeometry would then refuse the narrower box that centreTitle gives
+    // it in a narrow dialog.
+    title_ = new TitleLabel(this);
     title_->setAlignment(Qt::AlignCenter);
-    // centreTitle takes the larger of this and the text's size hint, so a short title still gets a
-    // 200-pixel box in the middle.
-    title_->setMinimumWidth(200);
+    // It takes the bar's background, so it lies below the controls and never covers them, not even
+    // before centreTitle has made room for a button that was just shown.
     title_->lower();
 
     maxRestore_ = new SSToolButton(this);
@@ -101,6 +166,8 @@
     layout->addWidget(sizeButton_);
     layout->addSpacing(1);
     layout->addWidget(close_);
+    // A button that is shown or hidden changes the title's room without resizing the bar.
+    new LayoutRequestFilter(this, [this] { centreTitle(); });
 
     connect(close_, &QToolButton::clicked, this, &Dialog_TitleBar::closeRequest);
     connect(maxRestore_, &QToolButton::clicked, this, &Dialog_TitleBar::onBtnMaxMinClicked);
@@ -165,8 +232,14 @@
 }
 
 void Dialog_TitleBar::centreTitle() {
-    // Example: a 600-pixel bar and a title hint of 150 give a width of 200 at x 200. This runs on
-    // each resize and text change, since no layout places the label.
-    const int titleWidth = qMax(title_->minimumWidth(), title_->sizeHint().width());
+    // Example: a 600-pixel bar and a title hint of 150 give a width of 200 at x 200. With controls of
+    // 30 pixels at the fuller end, a 300-pixel bar and a hint of 400 give a width of 228 at x 36.
+    // This runs on each resize, text change and layout request, since no layout places the label.
+    // The same width is kept free at both ends, so that the title stays in the middle.
+    const int room = qMax(0, width() - 2 * (controlsWidth(*layout()) + kTitleGap));
+    const int textWidth = title_->sizeHint().width();
+    const int titleWidth = qMin(qMax(kTitleBoxWidth, textWidth), room);
     title_->setGeometry((width() - titleWidth) / 2, 0, titleWidth, height());
-}
+    // The whole title can be read in the tooltip while the bar has no room for it.
+    title_->setToolTip(textWidth > titleWidth ? title_->text() : QString());
+}
